Both INI files are plain text, so people can edit them by hand. If someone types a value that contains a comma and leaves out the quotes, the client reads it as empty text, even though the value is plainly there. A user list, a server list or a company account typed that way looks lost, and the default does not apply either.

Reading such a value should give the text that was typed, including blanks around the commas. If part of it is quoted or escaped, the pieces joined by plain commas are enough. Values the client wrote itself must read as before.

ReadRegStrDef, ReadRegStr and ReadLastCompanyAccount all end in the same way: they take a QVariant from QSettings::value and call toString on it. That is correct as long as the variant holds a QString. In INI format QSettings decides the type from the text in the file, and an unquoted comma makes it return a list of strings. QVariant::toString converts a QStringList only when the list has exactly one element, so two or more elements give an empty string.

The client does not run into this with its own values. When setValue receives a QString that contains a comma, QSettings writes it in quotes, and it comes back as a QString. The problem appears only when somebody types the value in an editor and leaves out the quotes, which is an easy mistake because nothing in an INI file suggests that a comma is special.

Take an entry for UserList typed as 1,2,5. QSettings returns the list "1", "2", "5", and ReadRegStrDef sets result to an empty string. The default does not help, because it is written only when contains answers false, and here the entry exists. The caller gets neither the stored value nor the default, and ReadRegStrDef still returns true.

The consequences probably go further than one wrong read. SaveServerList passes the result of GetAppServerName through UpdatedServerList and gives the outcome to SetAppServerName. If the read gives empty text, the next save probably replaces the typed list with the current entry alone. The user list is likewise read at log-in and written back later, so it probably runs the same risk.

The simplest repair is to join the list with commas. For 1,2,5 that already gives the right text. It is not quite enough, though, because QSettings drops the blanks around each unquoted piece. A company account typed as north, branch 2 would come back as "north,branch 2", which is a different name. A file path with a comma and a blank in a folder name would likewise point to the wrong place.

Registering a custom QSettings format that never splits values would avoid the list altogether. However, it would make this code responsible for all the quoting, escaping and key encoding of files that already exist, and a small difference there could damage saved settings. I prefer to leave reading and writing to QSettings and to look at the raw file only in the one situation where QSettings has dropped something, namely when it returns a list.

So storedText replaces the three toString calls. If the variant is neither a QStringList nor a QVariantList, it returns toString exactly as today and does no extra file access. The second type matters because QSettings returns a QVariantList when a piece begins with a single @ sign. For a list, storedText asks typedListText for the original text and falls back to joining the pieces with commas.

Finding the entry in the file requires knowing how QSettings lays out a key. The first group becomes the section, the remaining groups are joined with backslashes in front of the value name, and special characters are percent-encoded. entryKey reverses that, so section and entry can be compared with the slash-separated key that the readers already use. lastEntryText walks through the file and keeps the last match instead of stopping at the first, because a later duplicate of an entry is the one that QSettings keeps.

My own scan of the file should not be able to contradict QSettings. For that reason typedListText splits the text it finds at the commas, trims the pieces and compares them with the list that QSettings returned. It returns the typed text only when both agree. If the file cannot be opened, if it changes between the two reads or if its encoding is read differently, the comparison fails and the joined list is used. In the worst case the result therefore lacks some blanks but still has the right pieces.

Quotes and backslashes need a decision. In an entry such as "north", south the raw text contains quote characters that are syntax and not part of the value, and a backslash begins an escape sequence. Interpreting either would mean repeating the QSettings parser, so typedListText declines such text and the result is "north,south". A semicolon outside quotes starts a comment for QSettings, so the text is cut there before anything else is checked, and north, south ; main office gives "north, south".

With the new lines the first example gives "1,2,5", and the account example gives "north, branch 2" from ReadLastCompanyAccount, where today both give empty text. A hand-typed 1, with its trailing comma splits into "1" and an empty piece, and it comes back as "1,". That happens to be the default user list, so it is a case that somebody could easily type.

Callers see a difference only for entries that QSettings returns as lists. Every read that goes through ReadRegStr or ReadRegStrDef is affected, which includes the path of the CA bundle and any remembered value typed with a comma: such an entry now counts as present with its text instead of as empty. The server name is cached only when it is not empty, so a typed server list is now also kept after the first read instead of being read from the file each time.

Nothing changes in what gets stored. ReadRegStrDef still writes the default only when the entry is missing, and reading a list entry does not rewrite it with quotes. If a caller later saves the same text, QSettings quotes it as usual, and from then on it reads as an ordinary string. I leave the typed line alone on a read because a reader should not reformat a file that somebody maintains by hand.

Tests should write the INI file as raw text, since a value written through WriteRegStr is quoted and never reaches the new branch. They should pin down 1,2,5 and the trailing comma for UserList, and the blank after the comma for the account in config.ini. They should also cover a partly quoted entry, a comment after the value and a duplicated entry whose last line wins. One more case should write a text with commas and blanks through WriteRegStr and read the identical text back.

@@ -5,14 +5,21 @@
  * defaulting reader and the writer first check that the file, or else its folder, can be written,
  * and they create the folder when it is missing. Two getters keep a process-wide string that the
  * first read fills and only ClearCaches empties. config.ini holds the last company account.
+ *
+ * Both files may be edited by hand. QSettings takes an unquoted comma as a list separator, so the
+ * readers turn such a list back into the text that was typed.
  */
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace belq::settings {
 
@@ -37,6 +44,62 @@
     return QFileInfo(dir.absolutePath()).isWritable();
 }
 
+// The slash-separated key of one entry line. QSettings stores the key "A/B/Name" as the entry
+// "B\Name" in the section [A] and percent-encodes special characters in both.
+QString entryKey(const QString& section, const QString& entry) {
+    QString k = section + QLatin1Char('/') + entry;
+    k.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(k.toUtf8()));
+}
+
+// Everything after the equals sign of the entry, exactly as the file has it. Of duplicate entries
+// the last one counts, as it does for QSettings. Empty when the file or the entry is not found.
+QString lastEntryText(const QString& path, const QString& key) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QString section;
+    QString text;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        if (entryKey(section, line.left(eq).trimmed()) == key) text = line.mid(eq + 1);
+    }
+    return text;
+}
+
+// The typed text of an entry that QSettings split into items, with the blanks around its commas.
+// Empty when the text uses quotes or escapes, or when its pieces are not the given items.
+QString typedListText(const QString& path, const QString& key, const QStringList& items) {
+    QString text = lastEntryText(path, key);
+    // An unquoted semicolon starts a comment. A quoted one leaves its opening quote in the text,
+    // which the next check turns down.
+    const auto comment = text.indexOf(QLatin1Char(';'));
+    if (comment >= 0) text.truncate(comment);
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\\'))) return QString();
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString& piece : pieces) piece = piece.trimmed();
+    return pieces == items ? text.trimmed() : QString();
+}
+
+// The value as text. QVariant::toString gives an empty string for a list of several items, so a
+// list becomes the typed text again or, failing that, its items joined by commas.
+QString storedText(const QSettings& s, const QString& key, const QString& def = QString()) {
+    const QVariant v = s.value(key, def);
+    const int type = v.userType();
+    // A piece that begins with a single '@' makes QSettings answer with a QVariantList.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return v.toString();
+    const QStringList items = v.toStringList();
+    const QString typed = typedListText(s.fileName(), key, items);
+    return typed.isEmpty() ? items.join(QLatin1Char(',')) : typed;
+}
+
 // An empty cache means "not read yet", so a value stored as empty is read again on every call.
 QString& appServerCache() {
     static QString s;
@@ -71,19 +134,20 @@
     }
     QSettings s(path, QSettings::IniFormat);
     const QString k = settingsKey(key, name);
-    // Only a missing value is written, so an existing one is kept, even an empty one.
+    // Only a missing value is written, so an existing one is kept, even an empty one or one that
+    // was typed without the quotes its commas need.
     if (!s.contains(k)) {
         s.setValue(k, def);
         s.sync();
     }
-    result = s.value(k, def).toString();
+    result = storedText(s, k, def);
     return true;
 }
 
 QString ReadRegStr(const QString& key, const QString& name) {
     // No writability check and no default: a missing file or value gives an empty string.
     QSettings s(registryFilePath(), QSettings::IniFormat);
-    return s.value(settingsKey(key, name)).toString();
+    return storedText(s, settingsKey(key, name));
 }
 
 int WriteRegStr(const QString& key, const QString& name, const QString& text) {
@@ -142,7 +206,7 @@
 QString ReadLastCompanyAccount() {
     // The key "User/Name" is the Name entry of the [User] section.
     QSettings s(configIniPath(), QSettings::IniFormat);
-    return s.value(QStringLiteral("User/Name")).toString();
+    return storedText(s, QStringLiteral("User/Name"));
 }
 
 void WriteLastCompanyAccount(const QString& account) {
